The episode preview handles bad starts and bad results poorly. A language without a catalogue is not checked up front, and a bare argument such as `de` is ignored, so the page comes up in English. An unusable temporary folder goes unnoticed. If the page lands in its error view, the preview waits silently for good, and if its served artwork fails to load it still prints "ready".

In these cases the preview should print the reason on stderr and end with exit code 1, so that a walk neither hangs nor inspects the wrong picture. Successful runs stay as they are.

The preview has one contract with whatever drives it: the "episode-preview: ready" line means that the content and its artwork are painted. The present code keeps that contract only when everything goes well. I see two groups of trouble. One is input that is wrong before anything is shown, and the other is a page that settles in a state other than the wanted one.

The command line comes first. After `parser.process(app)` nothing looks at the positional arguments. `QCommandLineParser` rejects unknown options by itself, but it accepts positional arguments and merely collects them. So `episode_preview de` leaves `locale` at its default `en`, and the user gets an English page without a hint that the argument meant nothing. Under the new lines the same call prints that `de` is an unexpected argument, points to `--locale=<tag>`, and returns 1.

The locale value has a different problem. `LocalizationScope` requires a supported locale, and `lookupAppLocalizations` throws `UnsupportedLocaleError` for a language without a catalogue. With `--locale=xx` the present code therefore probably ends in an uncaught exception once the scope is made. That is an abort which tells the user little about what to pass instead. The new check runs right after parsing and answers with the rejected tag and the list of languages from `supportedLocales()`.

I make that check by calling `lookupAppLocalizations` and catching its error, although `AppLocalizationsDelegate::isSupported` looks like the shorter route. The lookup is documented to use the canonical language and to ignore script and country, so `pt-BR` is judged by `pt`, and a deprecated code is judged by its replacement. Comparing the tag with `supportedLocales()` by hand would wrongly refuse such values, because those entries carry no script or country. The extra catalogue is built once and dropped, which does not matter in a preview program. An empty value, as in `--locale=`, has no language and should be refused by the same path.

The temporary folder is a smaller case of the same kind. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`. The present code passes `folder.filePath("artwork")` to `setArtworkCacheFolder` regardless, and for an invalid folder Qt returns an empty path there. I stop at that point with `errorString()`, since an artwork cache without a proper folder can only lead to a confusing failure later.

In the poll, `!page || !page->showsContent()` returns for two quite different situations: the page is still loading, or it already shows its error view. The second probably never turns into content by itself, because nobody is there to press a retry. The timer then fires every 50 ms without end and prints nothing. I split the condition: a missing page still waits, `showsError()` stops the timer and ends the program with the page's `errorText()`, and a page without content still waits. As that text is optional, an absent one becomes an empty string instead of throwing.

The artwork loop has the opposite fault. It returns only while a visible `QueuedArtwork` is in `Phase::Placeholder`, so `Phase::Failed` counts as finished. If the backdrop's address answered with an error, its widget would leave the placeholder phase as `Failed`, the loop would pass, and 900 ms later the preview would print "ready" over a picture that is not there. With the new lines the same run prints the address that did not load and exits with 1. I look for failures after the loop, when no visible artwork is still in its placeholder, so one message can name all of them.

I count only failures whose `url()` starts with `base`, which should be the address of the local fixture server. The page may hold other artwork widgets, for example one with an empty address, and I cannot tell from the poll whether such a widget settles as `Failed` in a perfectly good run. The artwork that the preview serves itself is what it promises to paint, so that is the right set to be strict about.

Before `app.exec()` a call to `QApplication::exit` has no effect, so the early checks must return from `main`, while the poll must end the event loop. I let `reportFailure` print, flush and return the exit code, which serves both as `return reportFailure(...)` and as `QApplication::exit(reportFailure(...))`. The timer is stopped before each exit, so a reason is not printed twice. I considered an overall time limit as well, but it would close the window on somebody who is simply looking at a page with slow artwork, so I act on settled states only.

A check of this should run the program with `--locale=xx`, with `--locale=` and with a bare `de`, and expect exit code 1 and a line starting with "episode-preview: failed:". It should also run `--locale=en` and a tag with a country, and expect the ready line as before. Making the thumbnail route answer 404 for a moment is an easy way to try the artwork case by hand. The comment at the top also has to state the new outcome, because it is the only description of how the program is used.

@@ -2,6 +2,9 @@
 // window over the scriptable fake core, its artwork served on 127.0.0.1 and
 // two streams from a stand-in add-on, and prints "episode-preview: ready" once
 // the content and its artwork are painted. Focus moves are logged for walks.
+// A bad command line, no temporary folder, the page's error view or served
+// artwork that does not load end it with exit code 1 and a line
+// "episode-preview: failed: <reason>" on stderr.
 #include "bridge/core_lib.h"
 #include "fake_core_control.h"
 #include "features/episode/episode_hero.h"
@@ -22,11 +25,13 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavro;
 using testing::FakeCoreControl;
@@ -50,6 +55,41 @@
   return bytes.toStdString();
 }
 
+// Prints why there is no preview; returns the process's exit code.
+int reportFailure(const QString &reason) {
+  std::fprintf(stderr, "episode-preview: failed: %s\n", qPrintable(reason));
+  std::fflush(stderr);
+  return 1;
+}
+
+// What is wrong with the command line, if anything.
+std::optional<QString> commandLineProblem(const QCommandLineParser &parser) {
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    return QStringLiteral("unexpected argument \"%1\"; the language goes in --locale=<tag>").arg(extra.first());
+  }
+  const QString tag = parser.value("locale");
+  try {
+    lookupAppLocalizations(AppLocale::parse(tag));
+  } catch (const UnsupportedLocaleError &) {
+    QStringList known;
+    for (const AppLocale &locale : supportedLocales()) known.append(locale.toString());
+    return QStringLiteral("no interface language for \"%1\"; there are %2").arg(tag, known.join(", "));
+  }
+  return std::nullopt;
+}
+
+// The addresses under `base` whose visible artwork on the page failed to load.
+QStringList failedArtwork(const QWidget &page, const QString &base) {
+  QStringList failed;
+  for (const auto *art : page.findChildren<ui::QueuedArtwork *>()) {
+    if (art->isVisible() && art->phase() == ui::QueuedArtwork::Phase::Failed && art->url().startsWith(base)) {
+      failed.append(art->url());
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +98,9 @@
   QCommandLineParser parser;
   parser.addOption({"locale", "Interface language.", "tag", "en"});
   parser.process(app);
+  if (const auto problem = commandLineProblem(parser)) return reportFailure(*problem);
   QTemporaryDir folder;
+  if (!folder.isValid()) return reportFailure("no temporary folder: " + folder.errorString());
   ui::setArtworkCacheFolder(folder.filePath("artwork"));
   qputenv("TAVRO_CORE_LIB_DIR", QByteArray::fromStdString(FakeCoreControl::defaultDir()));
   testing::HttpFixtureServer server;
@@ -135,7 +177,13 @@
   auto *poll = new QTimer(&window);
   QObject::connect(poll, &QTimer::timeout, &window, [&] {
     auto *page = qobject_cast<EpisodeScreen *>(router.currentPage());
-    if (!page || !page->showsContent()) return;
+    if (!page) return;
+    if (page->showsError()) {
+      poll->stop();
+      QApplication::exit(reportFailure("the page shows an error: " + page->errorText().value_or(QString())));
+      return;
+    }
+    if (!page->showsContent()) return;
     if (!sent) {
       sent = true;
       sources.resolution.send(testing::groupEvent(testing::streamGroup(
@@ -147,6 +195,12 @@
       if (art->isVisible() && art->phase() == ui::QueuedArtwork::Phase::Placeholder) return;
     }
     poll->stop();
+    // Failed artwork has left its placeholder phase too, but its picture is not painted.
+    const QStringList failed = failedArtwork(*page, QString::fromStdString(base));
+    if (!failed.isEmpty()) {
+      QApplication::exit(reportFailure("artwork did not load: " + failed.join(", ")));
+      return;
+    }
     QTimer::singleShot(900, &window, [] {
       std::fprintf(stderr, "episode-preview: ready\n");
       std::fflush(stderr);
